Building a font's engine description or font name creates temporary strings and can reallocate the result while it grows. Text layout asks for the description, so this cost falls on a busy path. Make both cheaper to build, with exactly the same text returned.

Both fontName() and engineDescription() start from a copy of m_family, turn the result of weightName() into a std::string, and then build a second temporary by putting the separator in front of it. The copy of m_family is sized for the family alone, so appending the weight or the slant can outgrow it, which means another allocation and another copy of the characters already written. TextLayout passes engineDescription() to pango_font_description_from_string, so this work probably recurs each time text is laid out or measured.

The final length is known before anything is written, so I reserve exactly that and append the pieces in place. A std::string_view over the weight name is enough, because the name is only tested for emptiness, measured and appended. Caching the finished string in the font would save more on repeated calls, but it needs a new member in the class and makes every font larger. That is too much for a string this short. A fixed generous reserve would be simpler, but it could force a heap allocation for a short family name that now fits in the string's internal buffer, so the separator, weight and slant are counted only when they are present.

Take the family "DejaVu Sans Condensed", 21 characters, in Semibold upright. Today engineDescription() copies the 21 characters, builds the temporary " Semi-Bold" and appends its 10 characters, which probably forces a reallocation. With the reserve, room for 31 characters is set aside first, and the result is still "DejaVu Sans Condensed Semi-Bold". For "DejaVu Sans" in Regular upright, the weight name is empty and the reserve is 11, so the result remains "DejaVu Sans" and no extra space is requested.

The risk lies in the text, since Pango parses the description and a lost separator would select another face. A test should pin both strings for a regular upright font, a bold upright one, a regular italic one and a bold italic one. The last gives "DejaVu Sans-Bold-Italic" from fontName() and "DejaVu Sans Bold Italic" from engineDescription(). The 7 in the reserve has to match the length of the slant suffix, but a wrong value there would cost only speed, not correctness.

@@ -7,6 +7,7 @@
 #include <UI/Font.h>
 #include <UI/TextLayout.h>
 #include <cstdio>
+#include <string_view>
 
 namespace ui {
 
@@ -130,10 +131,13 @@
 // Regular upright just "DejaVu Sans".
 std::string Font::fontName() const
 {
-    std::string name = m_family;
-    std::string w = weightName(m_weight);
+    const std::string_view w = weightName(m_weight);
+    std::string name;
+    // The exact length, so the string allocates at most once; 7 is the length of "-Italic".
+    name.reserve(m_family.size() + (w.empty() ? 0 : 1 + w.size()) + (m_italic ? 7 : 0));
+    name += m_family;
     if (!w.empty())
-        name += "-" + w;
+        name.append(1, '-').append(w);
     if (m_italic)
         name += "-Italic";
     return name;
@@ -143,10 +147,13 @@
 // of the string.
 std::string Font::engineDescription() const
 {
-    std::string d = m_family;
-    std::string w = weightName(m_weight);
+    const std::string_view w = weightName(m_weight);
+    std::string d;
+    // Sized exactly, as in fontName; 7 is the length of " Italic".
+    d.reserve(m_family.size() + (w.empty() ? 0 : 1 + w.size()) + (m_italic ? 7 : 0));
+    d += m_family;
     if (!w.empty())
-        d += " " + w;
+        d.append(1, ' ').append(w);
     if (m_italic)
         d += " Italic";
     return d;
